On the web build, `readGameIds` accepts input that is not well-formed XML. When the text contains bytes that are not valid UTF-8, they are silently replaced and the damaged identifier comes back as if it were good. When the text contains a zero byte, everything from that byte on is ignored, so a document with junk after it still reads as complete. Both cases should be refused like any other malformed document: no identifiers, and a message in `problem` that names the line at fault. Valid UTF-8 documents without zero bytes must read as they do today.

`readGameIds` promises no result, with a message in `problem`, when the text is not well-formed XML. On the web that promise depends on what reaches `DOMParser`, and `DOMParser` takes a JavaScript string, not bytes. The conversion happens in `UTF8ToString(xml)`, before the parser sees anything. That conversion is lenient in two ways: it substitutes something for bytes that do not decode, and it stops at the first zero byte. The call makes the second point unavoidable, because it passes only `xml.c_str()` and drops the size that the `std::string` knows. The parser then judges a repaired or shortened text and may well find it correct.

Take `<resources><string name="a">caf` followed by the single byte 0xE9 and `</string></resources>`, which is what a file saved as Latin-1 contains. Today the stray byte becomes a replacement character, the document parses, and the caller gets the identifier `a` with a damaged value and no complaint. A second input is `<resources/>`, then a zero byte, then `junk`. Today the parser sees only `<resources/>`, so the caller gets an empty list instead of a failure. With the new check, the first gives no result and `invalid UTF-8 on line 1`, and the second gives no result and `zero byte on line 1`.

The length therefore has to cross into the page along with the pointer. `UTF8ToString` can take a byte limit, but it still stops at a zero byte and still substitutes for bad sequences, so passing it the length would cure neither fault. Instead I take the bytes from `HEAPU8` and decode them with a `TextDecoder` created with `fatal: true`, which throws on an invalid sequence. I use `slice` rather than `subarray` for the whole input because browsers can refuse to decode a view of shared memory, and a copy works whether or not the build uses threads.

A zero byte needs a check of its own, because it is valid UTF-8 and the decoder lets it through. I could leave it to the browser's parser, since XML forbids that character, but parsers may differ in how they treat one after the root element. An explicit check gives the same answer in every browser. I look for the byte by its number, which also avoids a backslash escape in the script text.

The decoder's exception does not say where the bad sequence is, and a bare "not UTF-8" is little help to someone searching a resource file. Byte 10 never occurs inside a multi-byte UTF-8 sequence, so each line can be checked separately, and the first line that fails gives the number to report. A sequence cut short by a line feed is invalid in the whole document as well, so the check by line agrees with decoding everything at once. Once it passes, the full decode cannot fail on encoding. The parsed text comes from that full decode, not from joined lines, because the decoder drops a byte order mark at the start of each separate call.

The loop runs while `start <= length`, so empty input is examined once, found free of bad bytes, and passed to the parser as an empty string, which the parser judges as before. The early return uses the same `{ problem: ... }` JSON shape, so the existing `answer.contains("problem")` branch handles it. The signature of `readGameIds` stays as it is, and `ZPGameIds.cpp` already passes `problem`. It remains to be checked that whatever loads the XML there does not append a terminating zero to the string, since that zero would now count as a fault.

A test should pin down the two inputs above, plus a bad byte on a later line to fix the line count. It should also read an identifier with valid non-ASCII text and expect it unchanged, so that strict decoding is shown not to reject good documents. The zero-byte case must build its `std::string` with an explicit length, or the literal itself will be cut short before the call.

@@ -10,15 +10,43 @@
 
 // The browser's XML parser reads the document; the answer comes back as JSON text, either
 // {"ids": [[name, text], ...]} or {"problem": message}. The text is the element's own text and
-// CDATA (not its children's), trimmed of XML's white space, as on the desktop.
+// CDATA (not its children's), trimmed of XML's white space, as on the desktop. `length` is the
+// size of `xml` in bytes: a zero byte does not end the document but is a problem, as are bytes
+// that are not UTF-8.
 // clang-format off
-EM_JS(char*, readGameIdsInPage, (const char* xml), {
+EM_JS(char*, readGameIdsInPage, (const char* xml, int length), {
+    // A copy, since browsers may refuse to decode a view of memory that threads share.
+    const bytes = HEAPU8.slice(xml, xml + length);
+    const decoder = new TextDecoder("utf-8", { fatal: true });
+    // DOMParser takes text that is already decoded, so faults in the bytes are found here. A line
+    // feed is never part of a longer UTF-8 sequence, so each line can be checked by itself.
+    const findBadBytes = () => {
+        let line = 1;
+        let start = 0;
+        while (start <= length) {
+            const feed = bytes.indexOf(10, start);
+            const end = feed < 0 ? length : feed;
+            const lineBytes = bytes.subarray(start, end);
+            if (lineBytes.includes(0)) return "zero byte on line " + line;
+            try {
+                decoder.decode(lineBytes);
+            } catch (error) {
+                return "invalid UTF-8 on line " + line;
+            }
+            start = end + 1;
+            line++;
+        }
+        return "";
+    };
+    const badBytes = findBadBytes();
+    if (badBytes) return allocateUTF8(JSON.stringify({ problem: badBytes }));
+
     const parse = (text) => new DOMParser().parseFromString(text, "application/xml");
     // The parser marks a failure with a "parsererror" element in a namespace of the browser's
     // own, learnt here from a document that cannot parse: an element of that name in the
     // identifiers is no failure.
     const failureNamespace = parse("<").getElementsByTagName("parsererror")[0].namespaceURI;
-    const doc = parse(UTF8ToString(xml));
+    const doc = parse(decoder.decode(bytes));
     const failure = doc.getElementsByTagNameNS(failureNamespace, "parsererror")[0];
     let answer;
     if (failure) {
@@ -54,8 +82,8 @@
 
 std::optional<std::vector<std::pair<std::string, std::string>>> readGameIds(const std::string& xml,
                                                                             std::string& problem) {
-    const std::unique_ptr<char, decltype(&std::free)> text(readGameIdsInPage(xml.c_str()),
-                                                           &std::free);
+    const std::unique_ptr<char, decltype(&std::free)> text(
+        readGameIdsInPage(xml.data(), static_cast<int>(xml.size())), &std::free);
     const auto answer = nlohmann::json::parse(text.get());
     if (answer.contains("problem")) {
         problem = answer["problem"].get<std::string>();
